The viewer tests for `text_window` miss several ways in which scrolling could break. Page Up is only checked where it lands on line 0, so a wrong step length could pass. Left is not checked from a shifted view, nor is a line that ends inside the window after shifting. No text is exactly as high as the window or one line higher. The check that an empty text blanks the window runs when the window is already blank. Please cover these cases and compare whole windows, so that a regression in the viewer shows up here.

The table in `ViewerSteps` looks thorough, but some of its rows prove less than their names suggest. The case "page up back to the start" sends `{end, pgup, pgup}` and expects line 0. End puts `top_line` at 6 on the ten-line text. With the right step of 3, Page Up goes from 6 to 3 to 0. With a wrong step of 4, the full window height, it goes from 6 to 2 and then stops at 0. Both give the same result, so this case does not pin the step length.

A single Page Up after End separates the two: the right step gives `top_line` 3 with rows 3 to 6, and a step of 4 would give 2. I keep the existing two-press case, because reaching the start is still worth checking, and put the one-press case right behind it.

Page Down has a related gap. "page down by height less one" goes from 0 to 3, and "page down to the end" goes from 3 to 6 exactly before its third press finds nothing left to scroll. Neither case has a last page that must be shortened. With `{down, pgdn, pgdn}` the position is 1, then 4, and then a full step would reach 7, so the viewer has to stop at 6. That pins the clamp at the lower end.

Sideways, the case with `left` starts at column 0 and expects nothing to happen. An implementation that ignored Left altogether would pass it. Two Rights followed by one Left must end at shift 1, with the rows starting at column 1, so Left has to do some work.

The right shift is also only compared where lines still fill the window. Each line has 29 characters, so at shift 2 there are 27 left and all twenty columns hold text. After twelve Rights, line 0 starts at its character j and has 17 characters left, so the last three cells must be blank. If the viewer left old characters behind the end of a line, shift 2 would hide it and shift 12 shows it. `row(0, 12)` already pads with blanks, so the expected text needs no special treatment.

The heights around the window need texts other than the ten lines, which `ViewerSteps` builds inside its loop. I move that into `stored_lines(count)`, because the new test needs the same lines in other numbers. The remark about the final CR LF moves with it and is worded for any count. It matters even more here: with four lines, one phantom line would make the text scrollable when it must not be.

For the boundary I use a text of `k_height` lines and one of `k_height + 1`, and press Down, Page Down or End twice in a fresh session for each combination. The window header says that Down scrolls while there is a line beyond the window's edge, that Page Down does not pass either end, and that End puts the last line on the last row. So the four-line text must stay at 0 and the five-line text must stop at 1. The second press matters because a limit that is off by one may show only once the first press has used up the one line available. I could instead give each row of the table a line count, but then every existing case would carry one for the sake of these few.

The last test has a different weakness. It asserts that `shift` equals `k_text_line_width - k_width`, which is 140 with the declared width of 160. At that column the short lines have nothing to show, so the window is blank. The test then draws an empty text and expects a blank first row. A draw that did not clear the window at all would pass.

Sending Home before the empty text is drawn repairs this. The header describes Home as going back to column 0 when the view is shifted, so the window shows `kort` and `to` again with two blank rows below them. I assert that state first, which also covers the rows without a line in a text shorter than the window. The following draw then has visible characters to remove, and I compare all four rows instead of the first one alone. The `block_mode` assertion stays as it is.

Several tests now compare a whole window, so `shown_rows()` reads the rows into a vector, and the offset of the first text cell is explained in that one place. `ViewerSteps` uses it too. Its check is as strict as the loop it replaces, because each case lists exactly four rows and the vector comparison also demands equal length. On a failure GoogleTest prints both vectors, so the row number in the old message is not missed much.

Padding becomes a small function of its own, `padded`, because `row` needs it for the numbered lines and the short-text expectations need it for `kort`, `to` and the blank rows. The results of `row` do not change: for shift 2 it still yields a blank followed by a to s.

I considered wrapping session, text and window in a fixture class. That would shorten each test a little, but it would also hide the direct `text_window` calls, and the sequence of calls is what these tests are about. Plain functions for the repeated expectations are enough. The opening comment of the file needs a new sentence, since it says that the last test covers the small texts, and there is now a separate test for the heights at the window's edge. The production code is not involved, and the new expectations follow from the behaviour its headers describe.

@@ -2,8 +2,9 @@
  * Drives the text viewer one key at a time and compares its scroll position and the screen with
  * expected rows. Each text_window call handles one key and returns, because editing is not set on
  * these texts; the position lives in the text itself, in top_line and shift, and carries over from
- * call to call. A first call with k_draw_text paints the window before any key is sent. The last
- * test also covers texts smaller than the window and the global block mode.
+ * call to call. A first call with k_draw_text paints the window before any key is sent. Further
+ * tests cover texts just as high as the window or one line higher, texts smaller than the window
+ * and the global block mode.
  */
 #include "text/text_window.h"
 
@@ -37,12 +38,34 @@
     return std::string("L").append(std::to_string(k)).append(" abcdefghijklmnopqrstuvwxyz");
 }
 
+// A text as a window row shows it: padded with blanks to the window width.
+std::string padded(std::string s) {
+    s.resize(k_width, ' ');
+    return s;
+}
+
 // The part of line k that shows at this shift, padded with blanks to the window width. row(0, 2)
 // drops "L0" and gives a blank followed by a to s.
 std::string row(int k, int shift = 0) {
-    std::string s = line(k).substr(shift, k_width);
-    s.resize(k_width, ' ');
-    return s;
+    return padded(line(k).substr(shift, k_width));
+}
+
+// The stored form of lines 0 to count - 1. The CR LF after the last line must not count as one
+// more line, or end would stop one line too far down.
+std::string stored_lines(int count) {
+    std::string stored;
+    for (int k = 0; k < count; ++k)
+        stored += line(k) + "\r\n";
+    return stored;
+}
+
+// What the window's rows show now. The tests open the window with 5, 5, and its first text cell
+// is 6, 6 for row_text.
+std::vector<std::string> shown_rows() {
+    std::vector<std::string> rows;
+    for (int r = 0; r < k_height; ++r)
+        rows.push_back(row_text(6 + r, 6, k_width));
+    return rows;
 }
 
 TEST(TextWindow, ViewerSteps) {
@@ -59,7 +82,13 @@
          {row(6), row(7), row(8), row(9)}},
         {"page down by height less one", {pgdn}, 3, 0, {row(3), row(4), row(5), row(6)}},
         {"page down to the end", {pgdn, pgdn, pgdn}, 6, 0, {row(6), row(7), row(8), row(9)}},
+        {"page down from line 4 goes to 6",
+         {down, pgdn, pgdn},
+         6,
+         0,
+         {row(6), row(7), row(8), row(9)}},
         {"page up back to the start", {end, pgup, pgup}, 0, 0, {row(0), row(1), row(2), row(3)}},
+        {"page up by height less one", {end, pgup}, 3, 0, {row(3), row(4), row(5), row(6)}},
         {"page up from line 2 goes to 0",
          {down, down, pgup},
          0,
@@ -72,6 +101,16 @@
          2,
          {row(0, 2), row(1, 2), row(2, 2), row(3, 2)}},
         {"left at column 0 does nothing", {left}, 0, 0, {row(0), row(1), row(2), row(3)}},
+        {"left takes back one column",
+         {right, right, left},
+         0,
+         1,
+         {row(0, 1), row(1, 1), row(2, 1), row(3, 1)}},
+        {"blanks follow the end of a line",
+         std::vector<uint16_t>(12, right),
+         0,
+         12,
+         {row(0, 12), row(1, 12), row(2, 12), row(3, 12)}},
         {"home resets the shift first", {end, right, home}, 6, 0, {row(6), row(7), row(8), row(9)}},
         {"home twice goes to line 0",
          {end, right, home, home},
@@ -82,22 +121,36 @@
     };
     for (const auto& c : cases) {
         screen_session session;
-        std::string stored;
-        // The CR LF after the last line must not count as an eleventh line, or end would stop at
-        // 7.
-        for (int k = 0; k < 10; ++k)
-            stored += line(k) + "\r\n";
         auto text = new_line_text();
-        read_stored_text(stored.c_str(), *text);
+        read_stored_text(stored_lines(10).c_str(), *text);
         window* w = wn_open(0, 5, 5, k_width, k_height, 0x1F, 0x1F, 0, 0, 0);
         text_window(w, *text, 0x1F, k_draw_text);
         for (uint16_t k : c.keys)
             text_window(w, *text, 0x1F, k);
         EXPECT_EQ(text->top_line, c.top_line) << c.name;
         EXPECT_EQ(text->shift, c.shift) << c.name;
-        // The window was opened with 5, 5, and its first text cell is 6, 6 for row_text.
-        for (int r = 0; r < k_height; ++r)
-            EXPECT_EQ(row_text(6 + r, 6, k_width), c.rows[r]) << c.name << ", row " << r;
+        EXPECT_EQ(shown_rows(), c.rows) << c.name;
+    }
+}
+
+// Each key that moves down, pressed twice. A text as high as the window stays where it is; one
+// line more lets it scroll by that line and no further.
+TEST(TextWindow, ScrollsOnlyByTheLinesBeyondTheWindow) {
+    for (int count : {k_height, k_height + 1}) {
+        for (uint16_t k : {key::down, key::pgdn, key::end}) {
+            screen_session session;
+            auto text = new_line_text();
+            read_stored_text(stored_lines(count).c_str(), *text);
+            window* w = wn_open(0, 5, 5, k_width, k_height, 0x1F, 0x1F, 0, 0, 0);
+            text_window(w, *text, 0x1F, k_draw_text);
+            for (int press = 0; press < 2; ++press)
+                text_window(w, *text, 0x1F, k);
+            const int top = count - k_height;
+            const std::vector<std::string> rows = {row(top), row(top + 1), row(top + 2),
+                                                   row(top + 3)};
+            EXPECT_EQ(text->top_line, top) << count << " lines, key " << k;
+            EXPECT_EQ(shown_rows(), rows) << count << " lines, key " << k;
+        }
     }
 }
 
@@ -116,12 +169,20 @@
     text_window(w, *text, 0x1F, key::end);
     EXPECT_EQ(text->top_line, 0);
 
-    // Set by hand so that the draw below has something to clear.
+    // Home brings the two lines back into view. Without it the window would be blank before the
+    // empty text is drawn.
+    text_window(w, *text, 0x1F, key::home);
+    EXPECT_EQ(text->shift, 0);
+    const std::vector<std::string> short_rows = {padded("kort"), padded("to"), padded(""),
+                                                 padded("")};
+    EXPECT_EQ(shown_rows(), short_rows);
+
+    // Set by hand so that the draw below has a block mode to clear as well.
     editor.block_mode = 1;
     auto empty = new_line_text();
     read_stored_text("", *empty);
     text_window(w, *empty, 0x1F, k_draw_text);
-    EXPECT_EQ(row_text(6, 6, k_width), std::string(k_width, ' '));
+    EXPECT_EQ(shown_rows(), std::vector<std::string>(k_height, padded("")));
     EXPECT_EQ(editor.block_mode, 0);
 }
 
